A colour chip whose inset, once zoomed, is more than half the field's width or height is painted from edges that have passed each other, so the colour can land outside its own frame. Such a chip should instead shrink to a line in the middle of the field along that direction. Chips whose inset fits, or is negative, should paint as they do today.

PaintValue multiplies Inset by the zoom, adds the product to the left and top of the control rectangle and subtracts it from the right and bottom. The only limit on the results is the int range. Nothing compares the inset with the size of the field, so a large inset pushes the left edge past the right one, or the top past the bottom. The existing comment says that the inset comes from a record, so its value cannot be assumed to suit the field, and a field may also simply be made too small for a reasonable inset.

Take a control rectangle from 10 to 50 with Inset 30 and zoom 2. The inset is 60, so the present lines give a left edge of 70 and a right edge of -10. GDI probably puts such corners in order and paints a rectangle far wider than the field, over its neighbours. With the new lines, half the width is 20, 60 is more than that, and both edges become 30, the middle of the field. With Inset 3 the inset is 6, which is below 20, and the chip still runs from 16 to 44.

I considered painting nothing when the inset does not fit, but then a chip with a value would look like one without. Stopping at the middle continues what a growing inset already does: the rectangle gets narrower until its edges meet, and then it stays there. The result is a line and not a patch of colour. The chip is outlined in black, so a line this thin will probably show mostly the outline. I accept that, because enlarging the chip to expose some colour would override the inset that was asked for. I also leave the stored Inset alone and limit only what is painted, so the record keeps its value and the chip opens up again when the field is enlarged.

Each direction has to be decided separately. A field that is wide but low can run out of height while it still has width, and it should then become a horizontal line of the correct length. That is why the calculation moves into InsetSpan, which handles one pair of edges and is called once across and once down. Half the size is computed as a double, because the difference of two extreme int coordinates could overflow. A negative inset is never more than half of a field whose edges are in order, so it still enlarges the chip. A rectangle whose own edges are reversed gives a negative half and skips the new branch, so it keeps its present result. The cap just below the int maximum still applies to every edge through ChipEdge.

A test should pin the 16 to 44 case and check that Inset 30 at zoom 2 leaves the pixels outside the field untouched. It should also cover a field where only the height is too small, and a negative inset. The highlight mark is probably drawn on this same chip rectangle, so how it looks on a collapsed chip still has to be checked, although it now at least receives edges in order.

@@ -22,6 +22,32 @@
 using namespace win32;
 using gdiscope::GdiObject;
 using gdiscope::ScopedSelect;
+
+namespace {
+
+// Where the coloured rectangle begins and ends along one axis, both ends included.
+struct ChipSpan {
+  int low;
+  int high;
+};
+
+// The inset comes from a record and may take the chip beyond any device: every edge is held to
+// the int range, and one short of its top so the right and bottom edges can be made inclusive.
+int ChipEdge(double v) { return std::min(ToPixel(v), std::numeric_limits<int>::max() - 1); }
+
+// The span from `low` to `high` drawn in by `inset` pixels at each end. An inset of more than
+// half the span would make the ends pass each other, so both then stop at the middle.
+ChipSpan InsetSpan(int low, int high, double inset) {
+  // Halved as a real: the difference of two edges may leave the int range.
+  const double half = (static_cast<double>(high) - low) / 2;
+  if (half >= 0 && inset > half) {
+    const int middle = ChipEdge(low + half);
+    return {middle, middle};
+  }
+  return {ChipEdge(low + inset), ChipEdge(high - inset)};
+}
+
+}  // namespace
 
 KvDocColorChip::KvDocColorChip(KvDocObject* owner, std::int32_t inset, vcl::TColor color,
                                const vcl::WideString& text, std::int32_t left, std::int32_t top, std::int32_t right,
@@ -67,14 +93,12 @@
 void KvDocColorChip::PaintValue(KvDocSheet*, HDC dc, const TViewStatus& view, bool, bool, int, int) {
   const vcl::TRect r = ControlRect(&view);
   const double z = ZoomOf(view);
-  // The inset comes from a record and may take the chip beyond any device: every edge is
-  // held to the int range, and one short of its top so the right and bottom edges can be
-  // made inclusive.
   const double inset = Inset * z;
-  auto edge = [](double v) { return std::min(ToPixel(v), std::numeric_limits<int>::max() - 1); };
   // With a control rectangle from 10 to 50, Inset 3 and zoom 2, the inset is 6 and the chip runs
-  // from 16 to 44.
-  const vcl::TRect chip(edge(r.left + inset), edge(r.top + inset), edge(r.right - inset), edge(r.bottom - inset));
+  // from 16 to 44. With Inset 30 it is 60, more than half the rectangle, and both edges are 30.
+  const ChipSpan across = InsetSpan(r.left, r.right, inset);
+  const ChipSpan down = InsetSpan(r.top, r.bottom, inset);
+  const vcl::TRect chip(across.low, down.low, across.high, down.high);
   {
     // The width is cut to a whole number: zoom 2.5 gives 2, and a zoom below 1 gives 0, which GDI
     // draws one pixel wide.
